Every WAV that AudioTest generates has the same layout, mono at 22050 Hz, so no test shows that the mixer backend copes with stereo clips or with other sample rates, which real game sounds often have. Let the generated clips be written with a chosen sample rate and channel count, and cover 48000 Hz mono, 22050 Hz stereo and 44100 Hz stereo. Check short clips, a long clip that streams as music, and long clips decoded while the music plays. The existing "tone" and "blip" clips should keep their present contents.

WriteWav is the source of the readable sound files in these tests, and it fixes the layout of each one. The rate is a local constant of 22050, the channel field is a literal 1, and the sizes are computed with a literal 2 for the bytes of one mono sample. A caller chooses only the folder, the name and the length. Whatever the tests prove about playing is therefore proved for one layout.

That matters because MixerAudio has more than one way to get samples out of a file. Its header says that a long clip is streamed from its file as it plays, and that a second long clip sounding at the same time is decoded beside the game. These are probably separate code paths inside SDL_mixer as well, each of which has to convert from the file's format to the device's. A stereo or 48000 Hz clip exercises that conversion in a way that the present clips may not.

The natural place for the choice is WriteWav itself. I give it one more parameter, a small WavFormat struct with a rate and a channel count, whose defaults are 22050 and 1. Calls that pass only a folder, a name and a length still compile and still mean the same thing, so the fixture and the missing-clip test need no attention.

I prefer a struct to two trailing integer parameters. A call ending in 30, 44100, 2 is easy to get in the wrong order, and the table of formats needs a value that it can hold anyway. A second writer for stereo files would be worse, because it would duplicate the whole RIFF header and the two copies could drift apart.

The header arithmetic is where a mistake would hurt. With several channels, n has to count frames, meaning one sample for each channel, and the size of a frame is two bytes times the channel count. I call that size frameBytes and use it in all four places that depend on it: the RIFF size, the byte rate, the block alignment and the data size. If one of them kept the literal 2, a stereo file would contradict itself, and a failing test would point at the mixer when the fault was in the generator.

For the default format the numbers have to come out as they do today. Thirty seconds at 22050 Hz gives n as 661500 and frameBytes as 2, so the data size is 1323000, the RIFF size is 1323036 and the byte rate is 44100. These are the values that the present expressions give, and the comment beside the RIFF size can keep its example once it says that it speaks of the default format.

Now take thirty seconds of 44100 Hz stereo. The present function has no way to ask for it, and the same name and length produce the mono file above. With the format passed in, n is 1323000 and frameBytes is 4, so the data size is 5292000, the RIFF size is 5292036 and the byte rate is 176400. The sample loop then writes each value twice, once for each channel, which matches the declared size exactly.

Both channels carry the same sample. Different tones on the left and the right would only matter to a test that inspects the mixed output, and none of these does. For the same reason I leave the sine step at 0.05 per frame, although the tone then sounds higher at a higher rate. The samples stay 16-bit, since a sample width option would need another sample encoding and the need here is about rate and channels.

The three layouts go into one table, kOtherFormats, each with the name of the clip that is written in it. One entry changes only the rate, one changes only the channel count, and the third changes both, so the pattern of failures says something about the cause. A helper writes the whole set at a given length, because the three new tests want the same clips and differ only in how long they are.

The streaming test uses clips of thirty seconds, the length of "tone", which is already known to stream. At that length each of the other layouts makes a larger file than "tone", so they should count as long whether the backend measures time or bytes. For each clip the test checks that the voice plays, that Mix_PlayingMusic returns 1 and that no mixer channel sounds. It then stops the voice and checks that the stream is free, which the next clip in the loop relies on.

The decoding test needs the stream to be occupied, so it starts "tone" first and then plays all three layouts at twenty seconds each, the length of "blip". The smallest of them is the 22050 Hz stereo file with 1764000 bytes of samples, twice as many as "blip" has. Since a voice waiting for its clip counts as playing, the checks come after FinishLoading. Otherwise IsPlaying could be true for a clip that has not been decoded yet.

After the loading I count the channels that sound, through Mix_Playing, and expect as many as there are voices. IsPlaying reports what the backend believes, while the channel count is what SDL_mixer itself reports, and agreement between the two is the stronger check. I also expect no log line that says "cannot read sound", the wording that the test for unreadable clips relies on. Stopping one voice must then leave the other two and the music playing.

The short test uses half a second, the same length as the clip that the missing-clip test writes late. I don't want it to rest on where the backend draws the line between short and long, so "tone" takes the stream there too, and each short clip has to sound on a channel of its own. FinishLoading is called before the check, so the result holds whether or not a short clip is decoded at once. The voices loop, so none of them can end by itself before it is checked.

Each new test skips when the device does not open, as the neighbouring mixer tests do, because Mix_Playing and Mix_PlayingMusic say nothing useful without one. The clips are written before the mixer is built, so none of them can be taken for missing. The cost is a few more megabytes in the temporary folder while a test runs, which the fixture's TempDir removes afterwards. MixerAudio itself needs no change for any of this.

@@ -19,30 +19,62 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a soft tone.
-void WriteWav(const TempDir& dir, const std::string& name, float seconds) {
-  const int rate = 22050;
-  const auto n = static_cast<uint32_t>(seconds * rate);
+// How a generated WAV is sampled; the fixture's own clips use the defaults.
+struct WavFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+};
+
+// A 16-bit PCM WAV of a soft tone, the same on every channel.
+void WriteWav(const TempDir& dir, const std::string& name, float seconds, WavFormat format = {}) {
+  // A frame is one sample for each channel, and n counts frames.
+  const auto n = static_cast<uint32_t>(seconds * format.rate);
+  const auto frameBytes = static_cast<uint16_t>(2 * format.channels);
   std::ofstream f(dir.file("sounds/" + name + ".wav"), std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f.write("RIFF", 4);
   // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of format chunk, 8 of data header,
-  // then 2 per sample. For 30 seconds n is 661500, giving 1323036.
-  u32(36 + n * 2);
+  // then frameBytes per frame. For 30 seconds in the default format n is 661500, giving 1323036.
+  u32(36 + n * frameBytes);
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(frameBytes);
   u16(16);
   f.write("data", 4);
-  u32(n * 2);
+  u32(n * frameBytes);
   // The cast goes through int16_t first because converting a negative floating value straight to
   // an unsigned type is undefined.
-  for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.05))));
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.05)));
+    for (uint16_t c = 0; c < format.channels; ++c) u16(sample);
+  }
+}
+
+// Formats unlike that of the fixture's clips, each with the name of the clip written in it.
+struct NamedFormat {
+  std::string name;
+  WavFormat format;
+};
+const std::vector<NamedFormat> kOtherFormats = {
+    {"mono_48000", {48000, 1}},
+    {"stereo_22050", {22050, 2}},
+    {"stereo_44100", {44100, 2}},
+};
+
+void WriteOtherFormats(const TempDir& dir, float seconds) {
+  for (const auto& other : kOtherFormats) WriteWav(dir, other.name, seconds, other.format);
+}
+
+// How many mixer channels sound now; streamed music is on none of them.
+int SoundingChannels() {
+  int n = 0;
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) n += Mix_Playing(ch) != 0;
+  return n;
 }
 
 // The mixer with SDL's dummy audio driver: real mixing, no sound card.
@@ -167,6 +199,59 @@
   EXPECT_EQ(Mix_PlayingMusic(), 1) << "the stream is free again";
 }
 
+TEST_F(AudioTest, LongClipsInOtherFormatsStream) {
+  WriteOtherFormats(dir, 30);
+  sdl::MixerAudio audio(dir.str(), true);
+  if (!audio.IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  for (const auto& other : kOtherFormats) {
+    SCOPED_TRACE(other.name);
+    const int voice = audio.Play(other.name, 0.5f, true);
+    ASSERT_GT(voice, 0);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(SoundingChannels(), 0) << "streamed, not decoded onto a channel";
+    // Frees the stream for the next format.
+    audio.Stop(voice);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+  }
+}
+
+TEST_F(AudioTest, LongClipsInOtherFormatsAreDecodedBesideTheMusic) {
+  LogCapture log;
+  WriteOtherFormats(dir, 20);
+  sdl::MixerAudio audio(dir.str(), true);
+  if (!audio.IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  const int music = audio.Play("tone", 0.5f, true);
+  ASSERT_GT(music, 0);
+  std::vector<int> voices;
+  for (const auto& other : kOtherFormats) voices.push_back(audio.Play(other.name, 0.2f, true));
+  // A voice waiting for its clip counts as playing, so the checks must come after the decoding.
+  audio.FinishLoading();
+  for (size_t i = 0; i < voices.size(); ++i) EXPECT_TRUE(audio.IsPlaying(voices[i])) << kOtherFormats[i].name;
+  EXPECT_EQ(SoundingChannels(), static_cast<int>(voices.size()));
+  EXPECT_FALSE(log.Mentions("cannot read sound"));
+
+  audio.Stop(voices[0]);
+  EXPECT_FALSE(audio.IsPlaying(voices[0]));
+  EXPECT_TRUE(audio.IsPlaying(voices[1]));
+  EXPECT_TRUE(audio.IsPlaying(voices[2]));
+  EXPECT_TRUE(audio.IsPlaying(music));
+}
+
+TEST_F(AudioTest, ShortClipsInOtherFormatsSoundTogether) {
+  WriteOtherFormats(dir, 0.5f);
+  sdl::MixerAudio audio(dir.str(), true);
+  if (!audio.IsOpen()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  // The tone takes the music stream, so each short clip has to sound on a channel.
+  ASSERT_GT(audio.Play("tone", 0.5f, true), 0);
+  std::vector<int> voices;
+  for (const auto& other : kOtherFormats) voices.push_back(audio.Play(other.name, 0.2f, true));
+  audio.FinishLoading();
+  for (size_t i = 0; i < voices.size(); ++i) EXPECT_TRUE(audio.IsPlaying(voices[i])) << kOtherFormats[i].name;
+  EXPECT_EQ(SoundingChannels(), static_cast<int>(voices.size()));
+}
+
 TEST_F(AudioTest, ALongClipThatCannotBeReadIsLoggedOnceAndEndsItsVoice) {
   LogCapture log;
   sdl::MixerAudio audio(dir.str(), true);
